The captured guitar check accepts a part whose segment has a repetition above the 31 that a plan's section occurrence can hold, although such a segment cannot be turned into an occurrence. Refuse these parts with an options error giving the step and its repetition, so the fault can be located.

Once the segment loop is done, the check compares cursor with part.score.length_ticks. It then returns either the result of check_chart_guitar_silence or success. Nothing at that point looks at segment.repetition. A PerformedPart stores it as a 64-bit number, while a SectionOccurrence has a repeat index of 0 to 31, and section_occurrence_from_part fails for anything higher. So a part can pass its own check and still be impossible to express as the plan's occurrences. The only later sign is that guitar_capture_differs returns true, which says nothing about the cause.

I compare against kMaxRepeatIndex, which already defines the plan's limit, so no second number has to be kept in step. Calling section_occurrences_from_parts here would also find the fault, but it builds a whole list only to discard it, and it reports a song-model error, whereas failures of these checks are options errors. The existing fail overload for fixed texts cannot say which segment is wrong. A small helper therefore builds the message from step_id and repetition. I name the step and not the section because repetitions are counted within a step, and several steps may play the same section.

The test goes after the length comparison, so a part with a broken mapping or a wrong length keeps its present error. It goes before the silence check, so an empty chart part is covered too. If such a part has both faults, it now reports the repetition first. A compiled performance should not be affected, because a step repeats at most 32 times and its repetitions are numbered from 0.

Take a part whose segments cover the score exactly, with one segment of step "verse". With repetition 31 it passes this point both now and afterwards. With repetition 32 it passes now, but afterwards it fails with "captured guitar step verse has repetition 32, above the limit of 31". A test should pin down both values, the message, and a part with both a wrong length and repetition 32, which must still report the length.

@@ -63,6 +63,15 @@
     return std::unexpected(BandError::options(error.to_string()));
 }
 
+// Names the step and not the section, because repetitions are counted within a step and several
+// steps may play the same section.
+std::unexpected<BandError> fail_repetition(const sequencer::PerformedPart& segment) {
+    return std::unexpected(BandError::options(
+        "captured guitar step " + segment.step_id + " has repetition " +
+        std::to_string(segment.repetition) + ", above the limit of " +
+        std::to_string(kMaxRepeatIndex)));
+}
+
 bool score_uses_chart_pulse(const GuitarScore& score) noexcept {
     return std::ranges::any_of(score.roles,
                                [](const GuitarRole& role) { return role.chart_pulse.has_value(); });
@@ -269,6 +278,13 @@
     }
     // Catches a mapping that stops short of the score's end or runs past it.
     if (cursor != part.score.length_ticks) return fail(kMappingLength);
+    // The plan describes the same segments as section occurrences, whose repeat index is limited.
+    // A segment beyond that limit could never match an occurrence, so it is refused here.
+    const auto unrepresentable =
+        std::ranges::find_if(part.segments, [](const sequencer::PerformedPart& segment) {
+            return segment.repetition > kMaxRepeatIndex;
+        });
+    if (unrepresentable != part.segments.end()) return fail_repetition(*unrepresentable);
     // Runs last because the rest check subtracts window starts and relies on the bounds proved
     // above.
     if (empty_chart) return check_chart_guitar_silence(part);
